When one of the ellipse text tests fails, the output often does not say what failed. The perimeter comparison in the lengths test does not name the ellipse's semi-axes. The radius checks for text on top of a circle and for the free anchor do not say which character is off the circle or where its corners lie. The free anchor cases are reported as a raw byte dump. Please make these failures name the ellipse, the character with its corners, the text's ends and the case in readable words, so that a failure can be understood without a debugger. Keep every existing check as strict as it is.

The checks themselves are sound; what they say on failure is the weak part. The first test loops over pairs of semi-axes, and its perimeter comparison prints only the two numbers and the source expressions. That comparison sits behind `a == b`, so of the pairs in the loop it runs only for 10 and 10, but the remaining checks of the loop body probably run for every pair. I therefore want the semi-axes attached to the loop body as a whole, not to a single assertion.

The circle test has the same problem one level deeper. It walks over the characters of line 0 and, for each one, over corners 0 and 1, comparing the distance from the origin with 10. Suppose corner 1 of the second character ends up at radius 10.5. Today the report shows the `std::hypot` expression with a literal `k` in it and a difference of 0.5, but neither the value of `k` nor the character. With the new lines the assertion adds "corner 1", and the trace begins with "character 1 on corners" followed by four coordinate pairs. The index counts from zero, as `Chars` does.

The corners matter as much as the index. A single wrong radius can come from a character that has slid along the ellipse, sunk into it or been stretched, and the four points together tell these apart. Both circle loops need this text, so I put it in one small helper, `Placed`, which takes the line and the index. It builds the string with `::testing::Message`, which googletest already supplies and which prints doubles with enough digits to make a deviation near the 1e-9 tolerance visible. A default string stream would round to six significant digits and show such a corner as if it were exact.

I prefer `SCOPED_TRACE` to streaming the same text into each assertion. In the circle test the trace covers both the bottom corner comparison and the check that corner 3 lies outside, and it will cover any check that someone later adds inside the loop. The trace ends with the iteration, so one character's description cannot leak into the next character's failure. The cost is that the string is built even when everything passes, which is negligible for one short line of text.

To have an index at all, the two range loops become index loops over the same `Chars` vector, in the same order and with the same bounds. The circle test also gains a local reference to the corners, which shortens the `std::hypot` calls without changing what they compute. The expected radius, the tolerances and the strict greater-than comparison stay as they are.

`FreeCase` is a plain struct without a printer, so googletest falls back to dumping its bytes, including those of the `name` pointer, when it reports the parameter. I add a `PrintTo` as a friend inside the struct. Googletest finds it by argument-dependent lookup, and the struct remains an aggregate, so brace initialisation still works. A case with name `BottomLeft`, reference place 0, 0, `startsAt` 1 and `onCircle` 0 then reads "BottomLeft: reference point at 0, 0 of the marked box, starts at the top, bottoms on the circle". A case with a negative `fx` says "no reference point" in place of the meaningless coordinates, which follows the comment on those fields.

In the free anchor test, `atAnchor` is derived from `left` and `right`, so a failure shows the derived value but not the two ends behind it. If the text runs from -2 to 3 in a centred case, today's report says only that `atAnchor` is 0.5 where 0 is expected. The added message states that the text runs from x -2 to 3, which shows at once whether it is shifted or has the wrong length.

No new test is needed, because the change adds no expectation; the existing assertions must simply keep passing. What remains to check by hand is the wording, by breaking an expected radius locally and reading the report for one circle case and one free anchor case.

@@ -14,8 +14,18 @@
 
 double Polar(TPointD p) { return std::atan2(p.y, p.x); }
 
+// Which character of the line it is and where its corners lie, for the
+// trace of a failed check.
+std::string Placed(const TBaseLine& line, std::size_t i) {
+  ::testing::Message m;
+  m << "character " << i << " on corners";
+  for (const TPointD& q : line.Chars[i]->Character().Corners) m << " (" << q.x << ", " << q.y << ")";
+  return m.GetString();
+}
+
 TEST(EllipseMeasure, LengthsAgreeWithThePerimeter) {
   for (auto [a, b] : {std::pair{10.0, 10.0}, {15.0, 8.0}, {3.0, 40.0}}) {
+    SCOPED_TRACE(::testing::Message() << "semi-axes " << a << " x " << b);
     const TEllipseMeasure e(a, b);
     if (a == b) {
       EXPECT_NEAR(e.Perimeter(), TwoPi * a, 1e-9);
@@ -77,11 +87,13 @@
   EXPECT_EQ(r.arranged, 1);
   EXPECT_EQ(Line(0).Mode, 1);
   double left = 0, right = 0;
-  for (const auto& c : Line(0).Chars) {
+  for (std::size_t i = 0; i < Line(0).Chars.size(); ++i) {
+    SCOPED_TRACE(Placed(Line(0), i));
+    const auto& q = Line(0).Chars[i]->Character().Corners;
     for (std::size_t k : {0u, 1u}) {
-      EXPECT_NEAR(std::hypot(c->Character().Corners[k].x, c->Character().Corners[k].y), 10, 1e-9);
-    }
-    EXPECT_GT(std::hypot(c->Character().Corners[3].x, c->Character().Corners[3].y), 10);  // outside
+      EXPECT_NEAR(std::hypot(q[k].x, q[k].y), 10, 1e-9) << "corner " << k;
+    }
+    EXPECT_GT(std::hypot(q[3].x, q[3].y), 10);  // outside
   }
   left = Line(0).Chars.front()->Character().Corners[0].x;
   right = Line(0).Chars.back()->Character().Corners[1].x;
@@ -150,6 +162,18 @@
   double fx, fy;  // the reference point's place in the marked box, 0..1; < 0: none
   int startsAt;   // −1 the text ends at the top, 0 centred on it, 1 starts there
   int onCircle;   // the corners at radius 10: 0 the bottoms, 3 the tops, −1 the middles
+
+  // The case in words where googletest reports the parameter.
+  friend void PrintTo(const FreeCase& k, std::ostream* os) {
+    *os << k.name << ": ";
+    if (k.fx < 0) {
+      *os << "no reference point";
+    } else {
+      *os << "reference point at " << k.fx << ", " << k.fy << " of the marked box";
+    }
+    *os << ", " << (k.startsAt < 0 ? "ends" : k.startsAt > 0 ? "starts" : "centred") << " at the top, "
+        << (k.onCircle == 0 ? "bottoms" : k.onCircle == 3 ? "tops" : "middles") << " on the circle";
+  }
 };
 class EllipseFreeAnchor : public EllipseText, public ::testing::WithParamInterface<FreeCase> {};
 
@@ -176,10 +200,11 @@
   const double right = chars.back()->Character().Corners[tops ? 2 : 1].x;
   // Where the text meets the anchor angle (x 0 on the circle's top).
   const double atAnchor = k.startsAt == 0 ? (left + right) / 2 : k.startsAt == 1 ? left : right;
-  EXPECT_NEAR(atAnchor, 0, 1e-9);
+  EXPECT_NEAR(atAnchor, 0, 1e-9) << "the text runs from x " << left << " to " << right;
   EXPECT_LT(left, right);
-  for (const auto& c : chars) {
-    const auto& q = c->Character().Corners;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    SCOPED_TRACE(Placed(Line(0), i));
+    const auto& q = chars[i]->Character().Corners;
     const TPointD p = k.onCircle == 0   ? q[0]
                       : k.onCircle == 3 ? q[3]
                                         : TPointD{(q[0].x + q[3].x) / 2, (q[0].y + q[3].y) / 2};
